The choice commands express their meaning in bare numbers. ISelStart and ISelEnd set text palettes as digits from 0 to 6, and the two commands must agree on which replay palettes belong together. The script's marks in a selection mask appear once as a shift by 16 and once as two hexadecimal literals. The operation codes of IGblSelSet are plain case numbers. A reader has to work out each meaning, and a mistyped digit would still look right. Please make these palettes, mark bits and operation codes readable by name, with no change in what scripts or the global file get.

The numbers in the choice commands fall into three groups, and each group has a meaning that the code leaves to comments or to the reader. The first group is the value assigned to `ActivePalette`, the second is the part of `Mask` that holds the script's marks, and the third is the set of codes that `SelOp` switches on. All three are small fixed vocabularies, so giving them names is the natural repair.

The palettes are the most awkward case, because two functions depend on each other through digits. During a replay `CmdISelStart` sets 6 or 4 for an option that was not taken, depending on `IsReplayPage`. `CmdISelEnd` then has to choose 5 or 3 by the same test. Only a comment about "the undimmed partner of the 6 or 4" explains that 5 goes with 6 and 3 goes with 4. If someone swapped 5 and 3, nothing on that line would look wrong.

I name the palettes by when they apply. `PalNormal` is 0, `PalChosen` is 1 and `PalMarked` is 2. For replays, `PalReplayPage` and `PalReplayPageDimmed` are 5 and 6, while `PalReplayRunOn` and `PalReplayRunOnDimmed` are 3 and 4. The run-on wording comes from the declaration of `IsReplayPage`, which is true for the replayed page itself and not for a page it runs on into. With these names the pairing is visible in the identifiers, and `CmdISelEnd` no longer needs a comment that quotes digits from another function.

`CmdISelEnd` currently packs its three results into one nested conditional expression. With longer names that expression would be harder to follow, so I handle the case outside a replay first and return, and the replay case then becomes a single choice between two names. `IsReplayPage` is still called only when `ReplayGuard` answers true, and exactly one palette is assigned on each path, as now.

The mask has a similar problem on a smaller scale. `CmdISelStart` tests a script mark with `n < 16` and a shift by `16 + n`, where the two 16s mean different things: the first is how many options can carry a mark, and the second is the bit where the marks begin. `CmdISelSet` tests the same bits with `0xFFFF0000u` and clears them with `0xFFFFu`, so one fact is written in three forms. I introduce `kMarkableOptions` and `kScriptMarkShift`, and I derive `kScriptMarks` from them so that the test and the clearing cannot drift apart.

I deliberately do not name the low bits as a separate choice mask. `CmdISelStart` accepts options up to 31 and tests a choice with `p->Mask >> n`, so choices are not strictly confined to the low 16 bits. A name that claimed otherwise would be misleading. Clearing with `~kScriptMarks` says what `CmdISelSet` intends, which is to drop the script's marks.

The stored result of that clearing is the same. Take a mask of 0x00040001 and a choice of option 1. Today the test against 0xFFFF0000 finds bit 18, the mask becomes 0x00000001, and the choice then adds bit 1 to give 0x00000003. With the names, `kScriptMarks` evaluates to 0xFFFF0000 and its complement is 0x0000FFFF, so the same two steps give 0x00000001 and then 0x00000003. Likewise, a mask of 0x00040002 still gives option 2 palette 2 and option 1 palette 1.

In `SelOp` most cases show their operator on the same line, but the numbers still hide two distinctions. Codes 18 and 34 share a line, and codes 19 and 35 both divide, with only the comment explaining that one is signed and the other is not. Names such as `OpDiv` and `OpDivUnsigned` state this at the case label. For a mask of 0xFFFFFFFE and a value of 2, code 19 gives 0xFFFFFFFF and code 35 gives 0x7FFFFFFF, and both results stay because the arithmetic is untouched. The comment that refers to code 19 should now refer to `OpDiv`.

I use unscoped enumerations with `int32_t` as the underlying type rather than `enum class`. The operation code arrives as an `int32_t` chosen by a script and may be any number, including one that falls into the default case. A scoped type would need a cast at the switch and would suggest that only listed values occur. The palette is assigned from integer literals today, so a scoped type would probably need a cast there too. The project's own flag sets, such as the page flags and the mode bits, are already unscoped enumerations.

Another option is to put these names in a shared header, since the text code probably interprets the same palettes and the register code probably uses the same operation codes. That would reach beyond these commands, and I would first have to check that the numbers really mean the same thing there. Keeping the names local solves the readability problem here without promising anything to other code.

The main risk is a wrong value, so the enumerators carry explicit numbers instead of relying on automatic counting. This matters most for the operation codes, which jump from 4 to 16 and from 20 to 34. Numbers in those gaps, such as 5 or 33, must keep reaching the default case, where `SelOp` sets `copy` and answers false. Both the palette and operation numbers are fixed by code or scripts outside these functions, so the names describe them and do not give licence to renumber them.

Tests should keep comparing against literal numbers, because a test written with the same names could not notice a wrong value. Useful checks are the palette after ISelStart and ISelEnd on the replayed page, on a page it runs on into and outside a replay. For the mask, options 15 and 16 mark the boundary of `kMarkableOptions`. For IGblSelSet, one call per code plus one in a gap would pin the whole table, including signed against unsigned division.

@@ -34,6 +34,39 @@
 constexpr uint32_t kValuesAt = kFlagsAt + sizeof(State::GlobalFlags);
 constexpr uint32_t kSelectionAt = kValuesAt + sizeof(State::GlobalValues);
 static_assert(kSelectionAt + kSelectionPairs * 8 == kGlobalFileSize);
+
+// The palettes of an option's text. A replay has one pair for the replayed page itself and one for
+// the pages it runs on into.
+enum : int32_t {
+  PalNormal = 0,
+  PalChosen = 1,  // the option was chosen before
+  PalMarked = 2,  // the script marked the option
+  PalReplayRunOn = 3,
+  PalReplayRunOnDimmed = 4,
+  PalReplayPage = 5,
+  PalReplayPageDimmed = 6,
+};
+
+// In a selection mask the script's mark of option n is bit kScriptMarkShift + n.
+constexpr int32_t kMarkableOptions = 16;
+constexpr int32_t kScriptMarkShift = 16;
+constexpr uint32_t kScriptMarks = ((1u << kMarkableOptions) - 1) << kScriptMarkShift;
+
+// The register operation codes that IGblSelSet applies to a mask. The numbers come from scripts.
+enum : int32_t {
+  OpSet = 0,
+  OpOr = 1,
+  OpAndNot = 2,
+  OpAnd = 3,
+  OpXor = 4,
+  OpAdd = 16,
+  OpSub = 17,
+  OpMul = 18,
+  OpDiv = 19,
+  OpRem = 20,
+  OpMulUnsigned = 34,
+  OpDivUnsigned = 35,
+};
 
 // Sums and shifts on script numbers go through unsigned, where they wrap instead of overflowing.
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
@@ -147,7 +180,7 @@
     // Marks are bytes read back as signed: 255 becomes -1, the same as having no entry, and then
     // every option numbered from 0 is dimmed.
     const int32_t taken = at >= 0 && at < int64_t{s.PageTrailCount} ? static_cast<int8_t>(s.PageTrailMarks[at]) : -1;
-    if (taken != n) e.text.ActivePalette = IsReplayPage(e) ? 6 : 4;
+    if (taken != n) e.text.ActivePalette = IsReplayPage(e) ? PalReplayPageDimmed : PalReplayRunOnDimmed;
     return;
   }
   // For a page kept out of the trail, the newest entry names some other page, whose marks must not
@@ -158,18 +191,21 @@
   const SelectionPair* p = SelectionFind(e, s.PageTrail[at]);
   if (!p) return;
   // Bits 16 to 31 hold the script's marks and win over the choices in the low bits. With Mask
-  // 0x00040002, option 2 gets palette 2 through bit 18 and option 1 gets palette 1 through bit 1.
-  if (n < 16 && (p->Mask >> (16 + n) & 1)) {
-    e.text.ActivePalette = 2;
+  // 0x00040002, option 2 gets PalMarked through bit 18 and option 1 gets PalChosen through bit 1.
+  if (n < kMarkableOptions && (p->Mask >> (kScriptMarkShift + n) & 1)) {
+    e.text.ActivePalette = PalMarked;
   } else if (p->Mask >> n & 1) {
-    e.text.ActivePalette = 1;
+    e.text.ActivePalette = PalChosen;
   }
 }
 
 void CmdISelEnd(Engine& e, const char*) {
-  // Outside a replay the palette goes back to 0; in one it returns to the undimmed partner of the
-  // 6 or 4 that ISelStart sets.
-  e.text.ActivePalette = script::ReplayGuard(e) ? (IsReplayPage(e) ? 5 : 3) : 0;
+  if (!script::ReplayGuard(e)) {
+    e.text.ActivePalette = PalNormal;
+    return;
+  }
+  // The undimmed partner of the palette that ISelStart sets for an option not taken.
+  e.text.ActivePalette = IsReplayPage(e) ? PalReplayPage : PalReplayRunOn;
 }
 
 void CmdISelect(Engine& e, const char* a) {
@@ -206,8 +242,8 @@
     if (p) {
       // A choice drops the script's marks, then adds its own bit: 0x00040001 with option 1 becomes
       // 0x00000001, then 0x00000003. Taking option 1 again changes nothing and writes no file.
-      if (p->Mask & 0xFFFF0000u) {
-        p->Mask &= 0xFFFFu;
+      if (p->Mask & kScriptMarks) {
+        p->Mask &= ~kScriptMarks;
         changed = true;
       }
       const uint32_t bit = 1u << (U(n) & 31);
@@ -228,30 +264,30 @@
   const int32_t m = S(mask);
   copy = false;
   switch (op) {
-    case 0: out = v; return true;
-    case 1: out = mask | v; return true;
-    case 2: out = mask & ~v; return true;
-    case 3: out = mask & v; return true;
-    case 4: out = mask ^ v; return true;
-    case 16: out = mask + v; return true;
-    case 17: out = mask - v; return true;
+    case OpSet: out = v; return true;
+    case OpOr: out = mask | v; return true;
+    case OpAndNot: out = mask & ~v; return true;
+    case OpAnd: out = mask & v; return true;
+    case OpXor: out = mask ^ v; return true;
+    case OpAdd: out = mask + v; return true;
+    case OpSub: out = mask - v; return true;
     // One line serves both codes because the low 32 bits of a signed and an unsigned product are
     // the same.
-    case 18:
-    case 34: out = mask * v; return true;
-    case 19:
+    case OpMul:
+    case OpMulUnsigned: out = mask * v; return true;
+    case OpDiv:
       if (value == 0) return false;
       // Dividing the lowest int32_t by -1 overflows, so -1 is handled as an unsigned negation:
       // 0x80000000 stays 0x80000000. The remainder below has the same special case.
       out = value == -1 ? 0u - mask : U(m / value);
       return true;
-    case 20:
+    case OpRem:
       if (value == 0) return false;
       out = value == -1 ? 0u : U(m % value);
       return true;
-    case 35:
+    case OpDivUnsigned:
       if (value == 0) return false;
-      // Unsigned, unlike code 19: 0xFFFFFFFE by 2 gives 0x7FFFFFFF here but 0xFFFFFFFF there, as
+      // Unsigned, unlike OpDiv: 0xFFFFFFFE by 2 gives 0x7FFFFFFF here but 0xFFFFFFFF there, as
       // -2 / 2 is -1.
       out = mask / v;
       return true;
